When a chunk file is rejected, `CIFFFileReader` gives no hint about why. A required element that is missing, an `Enter` inside a plain chunk and a damaged element header all surface as `XBadFormat` with the same text, "bad format". Whoever investigates a broken file has to step through it by hand.

The exception text should say what was wrong and where in the file's structure: the element that was wanted, or the position of the unreadable header. Existing handlers must keep working, so the failure must still be an `XBadFormat`, and lookups that merely find nothing must stay silent.

`Enter` has one failure line, `throw NSZubrik::XBadFormat()`, and it covers two different situations. `TryEnter` returns false when the current level is a plain chunk, and it also returns false when the search finds no match. The first usually points at a mistake in the calling code or an unexpected structure, the second at a missing element. Both produce an exception whose text is just "bad format", although `Enter` knows the kind, the code and the open levels when it throws.

The second source of failures is the header reading itself. `CountChildren`, `EnterFirstChild` and `EnterNextSibling` call `ReadLevelHeader`, which throws `XBadFormat` for a damaged identifier or type, or for a size that runs past its parent. `TryEnter` and `FindChunkMedia` reach the same kind of failure through `FindChildLevel`. Those functions know only the media they are given, so they cannot say which container was being read. The reader holds the stack of levels, which makes it the right place to add that context.

I considered writing to a log stream instead, but it fits badly here. Probing for optional elements is a normal use of this class, and the callers include a fuzz target that feeds it broken input constantly. Failures in this program already travel as exceptions, so the diagnosis belongs in the exception text, where the code that handles the failure can decide whether to show it.

`XBadFormat` takes no message, and its header has to stay as it is. I therefore derive a small local class, `XBadElement`, from it and override `what()`. A handler that catches `XBadFormat` still catches the new exception. The text begins with the base class's own text and then adds the detail, so it still starts with "bad format". The translation to result codes probably works by catching the base type, since the family already contains a subclass of `XBadFormat`, but that has to be checked, as does any code that compares the whole text.

The location is a path built from `fLevels`. It starts with "file" for the whole media and appends each open element's identifier, its type if it is a container, and its header position within the parent. The position matters because a container may hold several elements with the same identifier and type, and names alone would not tell them apart. I keep positions relative to the parent and do not add them up into a file offset, because that sum would depend on how nested `CPartialMedia` windows store their offsets.

Take a big-endian file with a `FORM` of type `TEST` at position 0, where the reader has entered the form and then asks for a chunk `DATA` that does not exist. Today `Enter` throws with the text "bad format". With the new code the text is `bad format: no chunk "DATA" in file/FORM:TEST@0`. If the reader is instead standing in a plain chunk `HEAD` at position 0 of that form, the text becomes `bad format: cannot look for chunk "DATA" inside plain chunk file/FORM:TEST@0/HEAD@0`, so the two causes can finally be distinguished.

For a damaged header, suppose the form's first child has 10 data bytes. Its header takes 8 more, so the next header starts at data byte 18, and its identifier is invalid. `CountChildren` reads the first header, moves to the sibling and fails on the second read with "bad format". The new text is `bad format: damaged element header at data byte 18 in file/FORM:TEST@0`. The position must be taken before `ReadLevelHeader` runs, because the read moves the media's position and a failure may leave it partway through the header.

The searches need slightly different treatment. `FindChildLevel` walks the children internally, and I cannot rely on where it leaves the container's position after throwing. A byte number there could mislead, so that message names only the element being looked for and the container being searched. Someone who needs the exact position can call `CountChildren` on the same container, which reads its headers one by one.

In `EnterNextSibling` the current level is already popped when the next header is read, so the path names the container, which is where the reported position applies. The stack behaves as before: a failed read leaves the container current. `CountChildren` likewise still skips restoring the saved position when a header fails. I only catch `XBadFormat`, so another exception, such as an `XRead` from the media, passes through untouched.

The quiet outcomes must remain quiet. `TryEnter` still returns false and `FindChunkMedia` still returns null when there is no match, and neither builds any text in that case. `XIllegalCallSequence` also stays as it is, because it has a single cause here, which is that only the whole media remains. Strings are assembled only after something has failed, and a successful header read costs just one extra `GetPosition` call.

Tests should catch the exception as `const XBadFormat&` and compare `what()` for three cases: a missing chunk, an `Enter` inside a plain chunk, and a damaged second child met by `CountChildren`. One more should damage a child that comes before the wanted chunk and check that both `TryEnterChunk` and `FindChunkMedia` name that chunk in the text. A little-endian file is worth including too, because the name of a missing container comes from `IdentifierOfKind` and should read `RIFF` there instead of `FORM`.

@@ -9,7 +9,79 @@
 
 #include "app/ZubrikErrors.h"
 
+#include <string>
+#include <utility>
+
 namespace NSTambor {
+
+namespace {
+
+// An XBadFormat whose text also says what was wrong and where. Handlers of XBadFormat catch it.
+class XBadElement : public NSZubrik::XBadFormat {
+public:
+    explicit XBadElement(const std::string& detail)
+        : fText(std::string(NSZubrik::XBadFormat::what()) + ": " + detail)
+    {
+    }
+    const char* what() const noexcept override { return fText.c_str(); }
+
+private:
+    std::string fText;
+};
+
+// The open levels from the whole media to the current element, each with its header's position in
+// its parent: "file/FORM:TEST@0/HEAD@0".
+std::string DescribePath(const CLinkedList<CIFFFileLevel>& levels)
+{
+    std::string path = "file";
+    for (const CIFFFileLevel& level : levels) {
+        if (level.fKind == EChunkKind::kWhole)
+            continue;
+        path += "/" + level.fId.ToString();
+        if (level.IsContainer())
+            path += ":" + level.fType.ToString();
+        path += "@" + std::to_string(level.fHeaderPosition);
+    }
+    return path;
+}
+
+// The element a search asks for: a chunk by its identifier, a container by its type.
+std::string DescribeWanted(ESizeOrder order, EChunkKind kind, const CFourCharCode& code)
+{
+    const std::string quoted = "\"" + code.ToString() + "\"";
+    if (kind <= EChunkKind::kChunk)
+        return "chunk " + quoted;
+    return IdentifierOfKind(kind, order).ToString() + " of type " + quoted;
+}
+
+// ReadLevelHeader, with the header's position and the open levels named on failure.
+CIFFFileLevel ReadChildHeader(CMedia& container, ESizeOrder order,
+                              const CLinkedList<CIFFFileLevel>& levels)
+{
+    // Taken first because a failed read may already have moved the position.
+    const int32_t position = container.GetPosition();
+    try {
+        return ReadLevelHeader(container, order);
+    } catch (const NSZubrik::XBadFormat&) {
+        throw XBadElement("damaged element header at data byte " + std::to_string(position) +
+                          " in " + DescribePath(levels));
+    }
+}
+
+// FindChildLevel, with the wanted element and the open levels named on failure.
+std::optional<CIFFFileLevel> FindChild(CMedia& container, ESizeOrder order, EChunkKind kind,
+                                       const CFourCharCode& code,
+                                       const CLinkedList<CIFFFileLevel>& levels)
+{
+    try {
+        return FindChildLevel(container, order, kind, code);
+    } catch (const NSZubrik::XBadFormat&) {
+        throw XBadElement("damaged element met while looking for " +
+                          DescribeWanted(order, kind, code) + " in " + DescribePath(levels));
+    }
+}
+
+} // namespace
 
 CIFFFileReader::CIFFFileReader(CMedia& media, ESizeOrder order) : fOrder(order)
 {
@@ -25,7 +97,7 @@
 {
     if (!fLevels.GetTail().IsContainer())
         return false;
-    std::optional<CIFFFileLevel> child = FindChildLevel(ContainerMedia(), fOrder, kind, code);
+    std::optional<CIFFFileLevel> child = FindChild(ContainerMedia(), fOrder, kind, code, fLevels);
     if (!child)
         return false;
     fLevels.Append(std::move(*child));
@@ -34,8 +106,13 @@
 
 void CIFFFileReader::Enter(EChunkKind kind, const CFourCharCode& code)
 {
-    if (!TryEnter(kind, code))
-        throw NSZubrik::XBadFormat();
+    if (TryEnter(kind, code))
+        return;
+    const std::string wanted = DescribeWanted(fOrder, kind, code);
+    if (!fLevels.GetTail().IsContainer())
+        throw XBadElement("cannot look for " + wanted + " inside plain chunk " +
+                          DescribePath(fLevels));
+    throw XBadElement("no " + wanted + " in " + DescribePath(fLevels));
 }
 
 std::unique_ptr<CMedia> CIFFFileReader::FindChunkMedia(const CFourCharCode& id)
@@ -43,7 +120,7 @@
     if (!fLevels.GetTail().IsContainer())
         return nullptr;
     std::optional<CIFFFileLevel> child =
-        FindChildLevel(ContainerMedia(), fOrder, EChunkKind::kChunk, id);
+        FindChild(ContainerMedia(), fOrder, EChunkKind::kChunk, id, fLevels);
     if (!child)
         return nullptr;
     // The found chunk's media is handed out without pushing its level.
@@ -62,7 +139,7 @@
     // counted until no sibling follows.
     bool more = container.GetSize() >= kChunkHeaderSize;
     while (more) {
-        const CIFFFileLevel child = ReadLevelHeader(container, fOrder);
+        const CIFFFileLevel child = ReadChildHeader(container, fOrder, fLevels);
         ++count;
         more = MoveToNextSibling(container, child);
     }
@@ -79,7 +156,7 @@
     container.SetPosition(0);
     if (container.GetSize() < kChunkHeaderSize)
         return false;
-    fLevels.Append(ReadLevelHeader(container, fOrder));
+    fLevels.Append(ReadChildHeader(container, fOrder, fLevels));
     return true;
 }
 
@@ -94,7 +171,7 @@
     // At the end the popped level stays gone, leaving the container as the current element.
     if (!MoveToNextSibling(container, current))
         return false;
-    fLevels.Append(ReadLevelHeader(container, fOrder));
+    fLevels.Append(ReadChildHeader(container, fOrder, fLevels));
     return true;
 }
 
